The skin and hair colour tables take every authored row from the content tables on trust. The rule that a run must stay inside its colour list stands only in a comment. A run that is too long is handed out with its full count, and a wrong index writes over neighbouring data. Bad rows should instead stop the program with the usual ConstColor assertion when the tables are first built, and the report should point at the offending row. Valid content must give the same colours, pointers and counts as today, and the getters must keep their argument limits.

The Colors constructor fills skin, hair, skinRuns and hairRuns by including gen/const/Colors.inc under four macros. Each macro is a bare assignment: the index goes straight into the subscript, and a run's first and count are stored as they come. The only protection is the comment saying that first + count must stay inside the colour list. If a content row breaks that rule, the constructor accepts it and no later step can tell.

The getters cannot make up for this. ConstColorSkinGet and ConstColorHairGet assert chapter, profession and outCount, then return the address of the entry at first and write the stored count. A caller receives a bare pointer and has to believe the count. The character creation and player composition code both call these getters that way, so a bad run would probably show up there as wrong colours, far from the row that caused it.

Take a hair run authored as chapter 2, set 1, profession 5, first 240, count 8. The hair list has 243 entries, so only 240, 241 and 242 exist. Today the cell stores {240, 8}, and ConstColorHairGet(2, 1, 5, &count) returns a pointer to entry 240 with a count of 8. A caller that walks all eight reads five records past the end of hair, and those bytes belong to whatever follows it in Colors, which is mainly skinRuns.

Wrong indices do damage earlier, because they write. A KV_SKIN_COLOR row with index 161 is one past the last skin entry. Since hair is declared right after skin and both hold plain bytes, that store most likely lands on hair entry 0. A run row with profession 11 is similar: the last dimension is 11, so it most likely lands in the profession 0 cell of the next row. A compiler may warn about a constant subscript like these, but it has no reason to warn about a run whose numbers are merely too large.

So I want each row checked before it is stored. Skin and hair need exactly the same checks and differ only in their length, so I put the records and their runs together in a small template, ColorList, parameterised on the count, with SkinList and HairList as its two uses. The alternative is to write the conditions out in all four macros, but then the skin and hair versions could drift apart. It would also leave the limits 3 and 10 in the getters as separate copies of the array dimensions 4 and 11.

The template offers three predicates. HasEntry tests a record index, HasCell tests chapter, set flag and profession against the same constants that size the runs array, and HasRun tests a slice. They are static constexpr, so they need no list object. This matters for the getters, which today assert their arguments before they call C(). With static predicates, a bad argument is still rejected before the call to C().

HasRun needs some care. The obvious condition, first + count <= kCount, is computed in u32 and can wrap: first 4294967290 with count 10 sums to 4 and would pass. I therefore test first <= kCount and then count <= kCount - first, where the subtraction cannot go below zero. For the hair example, 243 - 240 is 3, and 8 <= 3 is false, so the row is rejected. A skin run with first 150 and count 11 gives 161 - 150 = 11 and passes, because it ends exactly on the last entry.

An empty run whose first equals the list length is a borderline case. It contains no entries, so it breaks nothing, and a generator that keeps a running offset could plausibly write one for a trailing empty cell. I accept it. The lookup forms its result as entries + r.first, which is a valid one-past-the-end pointer in that case. A cell that no row authors stays {0, 0} and still yields entry 0 with a count of 0, so the advice to go by the count remains and moves next to the lookup.

I considered placing the assertion in a setter on ColorList. That would stop the program, but the report would always carry the setter's own line, which says nothing about which of several hundred rows is wrong. KV_ASSERTM uses __FILE_NAME__ and __LINE__, and these resolve to where the outermost macro is expanded. If the assertion sits in the content macros, the report names Colors.inc and the line of the bad row. Two helper macros, KV_LIST_COLOR and KV_LIST_RUN, carry the check and the store, and the four existing names forward to them with the same parameters.

Each helper wraps its statements in braces, so a content row still expands to a single statement. The byte values keep their u8 casts, so a record is stored exactly as before. The helper macros also have to be undefined after the include, along with the other four, to keep them from leaking into the rest of the file.

The order of filling has to survive the move. Today both lists are set to the neutral record {128, 64, 0, 64, 128} at the top of the block, and a comment warns that this must precede the include. With the fill in the ColorList constructor, the members skin and hair are already neutral when the body of the Colors constructor starts, so the language guarantees the order. An existing test expects the first byte of hair entry 0 to be odd. The neutral 128 is even, so that test still shows that authored rows win over the neutral fill.

There is one consequence for callers. Because one constructor builds everything in Colors, a broken content row is now fatal for the first lookup that needs that object, even if the lookup has nothing to do with skin or hair. I think that is right: the assertions in this program are its fatal path for broken preconditions, and content that would corrupt a neighbouring table is one. With valid content, no getter returns anything different.

The public getters become short. ConstColorSkinGet reduces baseSet to 0 or 1 first, as it does now, so a baseSet of 7 still means the set row and cannot fail HasCell. Chapter 3 and profession 10 remain the highest accepted values. I keep the assertion in each public function and share only the lookup, Find, so a report still tells a bad skin argument from a bad hair argument by its line.

A unit test cannot feed in a bad row, because the content is compiled into the constructor. I therefore pin the boundary of HasRun with static_assert: an empty run at the end is allowed, one entry there is not, and the last entry alone is allowed while two from that position are not. A useful runtime test would visit all four chapters, both set flags and eleven professions, and check for each non-empty run that its last record is no later than ConstColorSkinGetEntry(160) or ConstColorHairGetEntry(242). It should also check that chapter 4 and profession 11 still assert.

@@ -1,8 +1,9 @@
 /*
  * Answers colour lookups from a constant team array and from one table object that C() builds on
  * first use. The getters assert their arguments and then index; team lookups share TeamIndex,
- * which turns a one-based team into a row. Skin and hair records sit in two flat lists, and a run
- * names the slice for a chapter, set and profession. Returned pointers lead into static tables, so
+ * which turns a one-based team into a row. Skin and hair are two ColorLists, each a flat list of
+ * records with runs that name the slice for a chapter, set and profession; an authored row that
+ * leaves its list is fatal on that first use. Returned pointers lead into static tables, so
  * callers do not free them.
  */
 #include "const/ConstColor.h"
@@ -22,6 +23,51 @@
 struct Run {
     u32 first, count;
 };
+
+// The dimensions of a run table.
+constexpr u32 kChapterCount = 4;
+constexpr u32 kSetCount = 2;
+constexpr u32 kProfessionCount = 11;
+
+// A flat colour list and the runs that slice it. The predicates are static, so that arguments can
+// be checked before the tables are built; whoever indexes must have asked them first.
+template <u32 kCount>
+struct ColorList {
+    ConstColorRecord entries[kCount];
+    // Runs by [chapter][set flag][profession]; a cell not authored is empty.
+    Run runs[kChapterCount][kSetCount][kProfessionCount] = {};
+
+    // An entry not authored in the content tables is the neutral colour.
+    ColorList() {
+        for (auto& e : entries) e = {{128, 64, 0, 64, 128}};
+    }
+
+    static constexpr bool HasEntry(u32 index) { return index < kCount; }
+
+    static constexpr bool HasCell(u32 chapter, u32 set, u32 profession) {
+        return chapter < kChapterCount && set < kSetCount && profession < kProfessionCount;
+    }
+
+    // The count is held against the entries left after first, because first + count could wrap.
+    static constexpr bool HasRun(u32 first, u32 count) {
+        return first <= kCount && count <= kCount - first;
+    }
+
+    // An empty run still gives a pointer rather than null, to entry 0 where no run is authored;
+    // callers must go by the count.
+    const ConstColorRecord* Find(u32 chapter, u32 set, u32 profession, u32* outCount) const {
+        const Run& r = runs[chapter][set][profession];
+        *outCount = r.count;
+        return entries + r.first;
+    }
+};
+
+using SkinList = ColorList<kConstColorSkinCount>;
+using HairList = ColorList<kConstColorHairCount>;
+
+// An empty run may start at the end of its list, but no run may reach past it.
+static_assert(SkinList::HasRun(kConstColorSkinCount, 0) && !SkinList::HasRun(kConstColorSkinCount, 1));
+static_assert(HairList::HasRun(kConstColorHairCount - 1, 1) && !HairList::HasRun(kConstColorHairCount - 1, 2));
 
 // The high half of a colour index picks the row; the low half places the first output between
 // minimum and maximum, and rest is copied behind it.
@@ -35,11 +81,8 @@
     PairRow pairs[16];
     u8 levels[5];
     float offsets[8];
-    ConstColorRecord skin[kConstColorSkinCount];
-    ConstColorRecord hair[kConstColorHairCount];
-    // Runs by [chapter][set flag][profession]; a cell not authored is empty.
-    Run skinRuns[4][2][11] = {};
-    Run hairRuns[4][2][11] = {};
+    SkinList skin;
+    HairList hair;
     Colors() {
         const float pi = std::numbers::pi_v<float>;
         for (u32 t = 0; t < kConstColorTeamCount; ++t) {
@@ -55,22 +98,31 @@
         for (u32 i = 0; i < 5; ++i) levels[i] = l[i];
         const float o[8] = {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.2f, 0.4f, 0.6f};
         for (u32 i = 0; i < 8; ++i) offsets[i] = o[i];
-        // The lists and runs of the content tables; an entry not authored
-        // there is the neutral colour.
-        for (auto& e : skin) e = {{128, 64, 0, 64, 128}};
-        // Both fills must come before the include, whose macros overwrite single entries.
-        for (auto& e : hair) e = {{128, 64, 0, 64, 128}};
-#define KV_SKIN_COLOR(i, b0, b1, b2, b3, b4) skin[i] = {{u8(b0), u8(b1), u8(b2), u8(b3), u8(b4)}};
-#define KV_HAIR_COLOR(i, b0, b1, b2, b3, b4) hair[i] = {{u8(b0), u8(b1), u8(b2), u8(b3), u8(b4)}};
-// first + count must stay inside the colour list, since the getters hand out a bare pointer and a
-// count.
-#define KV_SKIN_RUN(chapter, set, profession, first, count) skinRuns[chapter][set][profession] = {first, count};
-#define KV_HAIR_RUN(chapter, set, profession, first, count) hairRuns[chapter][set][profession] = {first, count};
+        // The lists and runs of the content tables, written over the neutral lists. Each row is
+        // checked before it is stored, since the getters hand out a bare pointer and a count. The
+        // assertions stand in the macros so that a failure reports the line of the bad row.
+#define KV_LIST_COLOR(list, i, b0, b1, b2, b3, b4) \
+    { \
+        KV_ASSERTM(list.HasEntry(i), "ConstColor"); \
+        list.entries[i] = {{u8(b0), u8(b1), u8(b2), u8(b3), u8(b4)}}; \
+    }
+#define KV_LIST_RUN(list, chapter, set, profession, first, count) \
+    { \
+        KV_ASSERTM(list.HasCell(chapter, set, profession), "ConstColor"); \
+        KV_ASSERTM(list.HasRun(first, count), "ConstColor"); \
+        list.runs[chapter][set][profession] = {first, count}; \
+    }
+#define KV_SKIN_COLOR(i, b0, b1, b2, b3, b4) KV_LIST_COLOR(skin, i, b0, b1, b2, b3, b4)
+#define KV_HAIR_COLOR(i, b0, b1, b2, b3, b4) KV_LIST_COLOR(hair, i, b0, b1, b2, b3, b4)
+#define KV_SKIN_RUN(chapter, set, profession, first, count) KV_LIST_RUN(skin, chapter, set, profession, first, count)
+#define KV_HAIR_RUN(chapter, set, profession, first, count) KV_LIST_RUN(hair, chapter, set, profession, first, count)
 #include "gen/const/Colors.inc"
 #undef KV_SKIN_COLOR
 #undef KV_HAIR_COLOR
 #undef KV_SKIN_RUN
 #undef KV_HAIR_RUN
+#undef KV_LIST_COLOR
+#undef KV_LIST_RUN
     }
 };
 
@@ -150,28 +202,24 @@
     return C().offsets[index];
 }
 
-// An empty run has first 0, so the result then points at entry 0 rather than being null; callers
-// must go by the count.
 const ConstColorRecord* ConstColorSkinGet(u32 chapter, u32 baseSet, u32 profession, u32* outCount) {
-    KV_ASSERTM(chapter <= 3 && profession <= 10 && outCount, "ConstColor");
-    const Run r = C().skinRuns[chapter][baseSet ? 1 : 0][profession];
-    *outCount = r.count;
-    return &C().skin[r.first];
+    const u32 set = baseSet ? 1 : 0;
+    KV_ASSERTM(SkinList::HasCell(chapter, set, profession) && outCount, "ConstColor");
+    return C().skin.Find(chapter, set, profession, outCount);
 }
 
 const ConstColorRecord* ConstColorHairGet(u32 chapter, u32 baseSet, u32 profession, u32* outCount) {
-    KV_ASSERTM(chapter <= 3 && profession <= 10 && outCount, "ConstColor");
-    const Run r = C().hairRuns[chapter][baseSet ? 1 : 0][profession];
-    *outCount = r.count;
-    return &C().hair[r.first];
+    const u32 set = baseSet ? 1 : 0;
+    KV_ASSERTM(HairList::HasCell(chapter, set, profession) && outCount, "ConstColor");
+    return C().hair.Find(chapter, set, profession, outCount);
 }
 
 const ConstColorRecord* ConstColorSkinGetEntry(u32 index) {
-    KV_ASSERTM(index < kConstColorSkinCount, "ConstColor");
-    return &C().skin[index];
+    KV_ASSERTM(SkinList::HasEntry(index), "ConstColor");
+    return &C().skin.entries[index];
 }
 
 const ConstColorRecord* ConstColorHairGetEntry(u32 index) {
-    KV_ASSERTM(index < kConstColorHairCount, "ConstColor");
-    return &C().hair[index];
-}
+    KV_ASSERTM(HairList::HasEntry(index), "ConstColor");
+    return &C().hair.entries[index];
+}
